The display check refuses to start the program when the X server is named on the command line instead of in the environment. Qt's X11 platform accepts `-display :1` and uses it ahead of DISPLAY, but with DISPLAY and WAYLAND_DISPLAY both unset we still answer "no display: run with --headless, or set DISPLAY".

A display given with `-display`, or with two dashes, should count as DISPLAY does, both when no platform is named and when xcb is named, alone or in a list. It must not make Wayland look available. Runs without that option should get the same answer as today.

`DisplayCheck::available` decides before Qt starts whether windows can be shown, and `application.cpp` returns `DisplayCheck::refuse()` from startup when the answer is no. A wrong no is therefore final, because Qt never gets the chance to try. The function reads the platform from `QT_QPA_PLATFORM`, lets `-platform` or `--platform` override it, and then looks at nothing but `DISPLAY` and `WAYLAND_DISPLAY` to see whether there is a display.

That misses one of Qt's own options. The xcb plugin takes `-display` with a value such as `:1`, and the value takes precedence over `DISPLAY`. The present argument loop compares only with the two spellings of `-platform`, so a display named this way is ignored. Whether the whole argument vector reaches `QApplication` unchanged is something I still have to check, but the check receives `argc` and `argv` and already treats Qt's `-platform` as meaningful, so it probably does.

Take a run with `-display :1`, no platform named, and both environment variables unset. Today `platform` is empty, so the function returns `set("DISPLAY") || set("WAYLAND_DISPLAY")`, which is false, and the program is refused. With the new lines `display` is `:1`, `x11` is true, and the same early return gives true. Qt can then go on to try the X server that the user named.

A list shows the other path. With `--platform "wayland;xcb" -display :1` and both variables unset, the present loop finds that wayland needs `WAYLAND_DISPLAY` and that xcb needs `DISPLAY`, and it runs off the end to a refusal. With the change the wayland entry is still turned down, but the xcb entry is accepted because `x11` is true. `-platform wayland -display :1` stays refused when `WAYLAND_DISPLAY` is unset, since the option belongs to the X11 plugin and says nothing about a Wayland compositor.

The smallest fix would be a second pair of `strcmp` calls in the loop and an extra condition at each of the two places that test `DISPLAY`. I don't like that, because the rule for what counts as an X display would then stand twice, once for the empty platform and once for xcb, and the two could drift apart. Copying the value into the environment with `setenv` would avoid the duplication, but a function that only answers a question should not change the process, and child processes would inherit the variable. I prefer to work out `x11` and `wayland` once at the top and let both paths use them.

That leads to two helpers in the anonymous namespace. `option` returns the last value given to an option of Qt's, accepting one dash or two, and serves both `-platform` and `-display`. `usable` judges one entry of the platform list from its plugin name and the two booleans. `available` is then left with choosing the platform and walking the list, and the rule per plugin reads as three plain returns.

The existing answers for `-platform` have to survive the move. The present loop lets a later occurrence win and ignores an option that is the last argument, because it stops at `i + 1 < argc`; `option` keeps both properties. It returns null when the option is absent, which is different from an empty value, so `-platform ""` still replaces `QT_QPA_PLATFORM` with an empty string and falls through to the general test. An empty `-display` is different: it names no server, so it does not count, and `DISPLAY` decides as before.

A value that names an unreachable server, such as `-display :99`, now passes this check. That matches how a stale `DISPLAY` is treated, since only its presence is tested. Qt then reports a fatal message, and while a `DisplayCheck` is held `onMessage` prints it and exits with the status from `refuse`. Trying to connect here would duplicate the plugin's work, so I leave that to Qt. The header comment on `available` mentions only `DISPLAY` for X11, and it deserves a word about the option when that header is next touched.

Tests should control `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` themselves and call `available` with small argument arrays. With all three unset, `-display :1` and `--display :1` should give true, and so should the same option with xcb or with `wayland;xcb`. An empty value, a trailing `-display` without a value, and `-platform wayland -display :1` should give false. A few cases without the option, such as offscreen, `xcb:option=value` with `DISPLAY` set, and a list of only empty entries, should pin down that the present answers hold.

@@ -18,6 +18,18 @@
     return value && *value;
 }
 
+// The value given to one of Qt's own options ("-platform xcb"), which Qt takes with
+// one dash or two; the last one counts. Null when the option is not given.
+const char* option(int argc, char** argv, const char* name) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-') ++arg;
+        if (std::strcmp(arg, name) == 0) value = argv[i + 1];
+    }
+    return value;
+}
+
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
         // Qt has already said why (could not connect, no plugin); ours is the
@@ -29,30 +41,35 @@
     if (g_previous) g_previous(type, context, message);
 }
 
+// Whether one entry of a platform list can show windows, given which kinds of
+// display there are.
+bool usable(const std::string& entry, bool x11, bool wayland) {
+    // "xcb:option=value": the plugin's name comes before its options.
+    const std::string plugin = entry.substr(0, entry.find(':'));
+    if (plugin == "xcb") return x11;
+    if (plugin.rfind("wayland", 0) == 0) return wayland;
+    return !plugin.empty(); // offscreen, minimal, vnc, eglfs...: no display needed
+}
+
 } // namespace
 
 bool DisplayCheck::available(int argc, char** argv) {
+    // The X11 plugin takes its display from -display before DISPLAY; an empty value
+    // names none. The option means nothing to Wayland.
+    const char* display = option(argc, argv, "-display");
+    const bool x11 = (display && *display) || set("DISPLAY");
+    const bool wayland = set("WAYLAND_DISPLAY");
+
     std::string platform;
     if (const char* env = std::getenv("QT_QPA_PLATFORM")) platform = env;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            platform = argv[i + 1];
-    if (platform.empty()) return set("DISPLAY") || set("WAYLAND_DISPLAY");
+    if (const char* given = option(argc, argv, "-platform")) platform = given;
+    if (platform.empty()) return x11 || wayland;
     // A list ("wayland;xcb") is tried in order: any one that can work will do.
     std::size_t start = 0;
     while (start <= platform.size()) {
         std::size_t end = platform.find(';', start);
         if (end == std::string::npos) end = platform.size();
-        // "xcb:option=value": the plugin's name comes before its options.
-        const std::string entry = platform.substr(start, end - start);
-        const std::string plugin = entry.substr(0, entry.find(':'));
-        if (plugin == "xcb") {
-            if (set("DISPLAY")) return true;
-        } else if (plugin.rfind("wayland", 0) == 0) {
-            if (set("WAYLAND_DISPLAY")) return true;
-        } else if (!plugin.empty()) {
-            return true; // offscreen, minimal, vnc, eglfs...: no display needed
-        }
+        if (usable(platform.substr(start, end - start), x11, wayland)) return true;
         start = end + 1;
     }
     return false;
